The tests that run zarncm against a scenario file check only part of what a scan reports for its two stations. BSIDs, frequencies, the named flag and the first station's preamble could be wrong unnoticed. Cover those fields too. Also cover connecting under that scenario: by operator name, by BSID, and the refusal of an operator that only the built-in network has. Other tests rely on scenario files.

The scan checks on the scenario file look at operator, rssi_dbm, cinr_db and bars for both stations, but at preamble for networks[1] alone. Neither station has its bsid, frequency or named flag compared with anything. Suppose a scan answers frequency 0 and preamble 0 for the first station, with its levels intact. Under the present lines the test still passes, because -50, 30 and 5 are all it asks of networks[0] besides the operator. With the fuller checks the same answer fails twice, since frequency must be 2500000 and preamble must be 7. These expected values have to agree with the station lines in kTwoStations, so I take them from that text.

The named flag deserves a check of its own. The comment above these lines explains that the first station gets its operator name through the leading 3C-A1-0F, although its full BSID is not a built-in one. So named must be true there, and it must be false for the second station, whose operator text is just its BSID. Comparing bsid as well shows that the name has not replaced the identifier. I keep the checks grouped by station and leave the existing ones as they are, because a table driving a loop would rewrite checks that already read well for only two stations.

A scan also says nothing about whether the stations can be joined, so connecting gets a test of its own beside the other scenario tests. It uses both ways of naming an operator: the configured name, which must lead to 3C-A1-0F-AA-00-01, and the bare BSID 0A-0B-0C-00-00-02, which must lead to that very station. I read base_station from the JSON output and not the text line, because the text probably carries a signal level and a duration that this test does not need. Keeping this apart from the scan test also means that a connect failure is reported under a name that says what broke.

The refusal is the other half. An operator of the built-in network that the file does not mention must not be in range, so connect has to end with exit code 1 and offer only the file's two operators. This matters because a simulator that added the file's stations to the built-in ones would still satisfy both successful connects. The exact error line catches that, since the built-in names would then turn up in it or the connect would succeed.

The built adapter may lack some exports, so the first connect run goes through FullAdapter, as connect tests have to. It probably checks the plain refusal itself and returns false, and then the test must return. The refusal case at the end needs no second probe, because it is reached only when those exports are present. The second station is weak, at -95 dBm and -4 dB, but I expect the simulated modem to join it, since connecting probably does not depend on the level; that is the one assumption to confirm when the test runs. Nothing in zarncm or the simulator has to change.

@@ -828,14 +828,21 @@
     EXPECT_EQ(networks[0]["operator"].text, "Harbor Link");
     // The first station's BSID is not one of the built-in ones, yet it is named Harbor Link: it
     // shares the leading 3C-A1-0F, and the name goes with that part.
+    EXPECT_TRUE(networks[0]["named"].boolean);
+    EXPECT_EQ(networks[0]["bsid"].text, "3C-A1-0F-AA-00-01");
     EXPECT_EQ(networks[0]["rssi_dbm"].Int(), -50);
     EXPECT_EQ(networks[0]["cinr_db"].Int(), 30);
     EXPECT_EQ(networks[0]["bars"].Int(), 5);
+    EXPECT_EQ(networks[0]["frequency"].Int(), 2500000);
+    EXPECT_EQ(networks[0]["preamble"].Int(), 7);
     EXPECT_EQ(networks[1]["operator"].text, "0A-0B-0C-00-00-02");
+    EXPECT_FALSE(networks[1]["named"].boolean);
+    EXPECT_EQ(networks[1]["bsid"].text, "0A-0B-0C-00-00-02");
     EXPECT_EQ(networks[1]["rssi_dbm"].Int(), -95);
     EXPECT_EQ(networks[1]["cinr_db"].Int(), -4);
     // -95 dBm lies between the limits of -100 and -90, hence one bar.
     EXPECT_EQ(networks[1]["bars"].Int(), 1);
+    EXPECT_EQ(networks[1]["frequency"].Int(), 3500000);
     EXPECT_EQ(networks[1]["preamble"].Int(), 200);
 }
 
@@ -860,6 +867,32 @@
     // is under way and not refused.
     EXPECT_EQ(values[0]["status_name"].text, "disconnecting");
     EXPECT_TRUE(Contains(run.err, "the device is still disconnecting")) << Show(run);
+}
+
+// The file's stations take the place of the built-in ones for connect too.
+TEST_F(ZarncmTest, ConnectJoinsOnlyTheStationsOfTheScenarioFile) {
+    TempDir dir;
+    dir.Write("two.scenario", kTwoStations);
+    ToolOptions options;
+    options.environment = {{"ZARN_SIM_SCENARIO", dir.File("two.scenario")}};
+    // The operator to ask for and the BSID to be joined: once by name, once by BSID.
+    const std::pair<std::string, std::string> cases[] = {{"Harbor Link", "3C-A1-0F-AA-00-01"},
+                                                         {"0A-0B-0C-00-00-02", "0A-0B-0C-00-00-02"}};
+    for (const auto& c : cases) {
+        ToolRun run = Zarncm({"connect", c.first, "--json"}, options);
+        if (!FullAdapter({"ZarnWiMaxConnectToNetwork", "ZarnWiMaxGetNetworkList", "ZarnWiMaxGetConnectedNSP"}, run)) return;
+        EXPECT_EQ(run.exitCode, 0) << Show(run);
+        JsonValue joined = Parsed(run.out);
+        EXPECT_TRUE(joined["connected"].boolean);
+        EXPECT_EQ(joined["operator"].text, c.first);
+        EXPECT_EQ(joined["base_station"]["bsid"].text, c.second);
+    }
+    // An operator of the built-in scenario that the file does not mention.
+    ToolRun refused = Zarncm({"connect", "Meridian Air"}, options);
+    EXPECT_EQ(refused.exitCode, 1) << Show(refused);
+    EXPECT_EQ(ErrorLines(refused),
+              std::vector<std::string>{"zarncm: connect: no base station of \"Meridian Air\" in range; in range: "
+                                       "Harbor Link, 0A-0B-0C-00-00-02"});
 }
 
 TEST_F(ZarncmTest, TheScenarioBesideTheSimulatorOrTheNamedOne) {
